The publishing tests follow only uploads that succeed. They say nothing about what a user gets when "Abbrechen" is clicked while files are on their way, when the server refuses the login, or when the password field is empty. These cases decide whether a gallery on the server ends up complete and whether the user learns why it did not. Please cover them. Also make the ordinary publishing test check that the server holds every file of "bilder" and "html" at its full size, where today it looks for three names. All existing checks should stay.

The two tests that publish through the form both take the smooth path. They switch publishing on with control 53, pick plain FTP in list 112, type host, user and the correct password into fields 57 to 59, and let the build and the upload run to the end. What the form does when the upload does not go to plan is not pinned down by either of them.

Three such situations matter to a user. The upload can be cancelled while it runs, the server can refuse the login, and the password field can be empty when the build starts. WindowJobHost and the upload describe an outcome for each: the cancel button works through the upload, a refused login gives a "Fehler" message, and a missing password is asked for in a masked box. I want tests that hold the form to those promises.

There is also a weakness in the ordinary publishing test. It looks for "html/vorsch0.html", "bilder/img2.jpg" and "bilder/view0.html" on the server and only asks whether they exist. If "bilder/img1.jpg" never arrived, or "bilder/img2.jpg" arrived with half its bytes, those three checks would still pass.

Both existing tests spell out the same login loop, and each new test needs it again. I therefore move it into the fixture as enterLogin, which takes the server and the password. The password is a separate argument because two of the new cases differ from the normal one in exactly that text. The order of the user's actions stays as it is: click 53, choose index 2 of list 112, then focus and type for each field.

For the completeness check I add two more fixture helpers. filesToSend lists the regular files of the local "bilder" and "html" folders, and missingFrom returns those that the server lacks or holds with another size. Returning names instead of a bool means that a failing EXPECT_EQ prints which files are affected. With "bilder/img1.jpg" absent, the present three checks pass, while missingFrom gives a vector holding "bilder/img1.jpg" and the comparison with an empty vector fails.

I compare sizes and not bytes. The danger in a broken upload is a file that is absent or cut short, and the size shows both. A full content comparison would need file reading code in this fixture for little extra protection here.

The test that publishes an unchanged gallery twice already counts the regular files of both folders and adds one for the root page index.html. That count can come from filesToSend().size() + 1, so its expected number stays the same. I keep index.html out of the helper itself, because the upload's description speaks of the two folders only, and I would have to check how the root page is placed before comparing it as well.

For the cancel case the timing is the hard part. A click on 10 queued directly after the click on 7 reaches the build before a picture is made, so it would never test the upload. ScriptedWindow has waitUntilShown for this purpose: I hold the click back until control 80 shows a text starting with "Upload :". At that point the first file is on its way, and the next polls deliver the cancel.

The upload sends "bilder" before "html", so after such a cancel "html/vorsch0.html" must be missing on the server while it exists in the local gallery. The three source pictures produce several files each in "bilder", which leaves ample room between the first status text and the first file of "html". In the same place I check that every control in kLocked is enabled again, that 10 is disabled, and that the upload controls 79 and 80 are hidden.

A cancelled upload is only harmless if the next one repairs it, so the same test publishes a second time and expects missingFrom to be empty. One detail needs care: I do not know for certain whether the "Datei" question still comes after a cancel. Message answers wait in a queue of their own, so a "No" queued for a question that never comes would be taken by "Überschreiben?" instead. I queue the answers for the second round inside the run step, after the first round is over. If "Datei" does come in the first round, it finds no answer and counts as No.

The cancel test also expects droppedActions to be empty. When a blocking wait arrives before the awaited text was seen, waitUntilShown records that there, and a click on a disabled cancel button is recorded there too. Without this check the test could quietly turn into one where the cancel never reached the upload.

For the refused login I type the server's password with an "x" appended. The upload first announces itself with "Meldung:" and then reports "Fehler" with a text that begins "Die Dateien können nicht hochgeladen werden!". I compare only this beginning, because the reason after it is worded elsewhere. Nothing may be stored on the server, and the gallery on the disk must still be there. I require at least three messages and not an exact number, since a closing question probably follows.

For the empty password I call enterLogin with "" and queue the real password with answerSecret. The last dialog recorded must be of kind Secret with the title kPasswordQuestionTitle, and it must not be cancelled. The answer is meant to stay in the panel for the rest of the run, so I expect field 59 to hold it afterwards. With the normal login, field 59 already holds the password before click 7, which is why the present tests cannot show any of this.

I considered driving WindowJobHost directly against the server, which would avoid the build in each test. That would skip the part in question, namely how the form, the build and the upload work together after one click on 7. The comment at the top of the file speaks of the snapshot, the lock, cancel and dropped events, so I extend it to mention publishing as well.

@@ -1,5 +1,6 @@
 // "Galerie erstellen" from the form: the settings snapshot, the lock while
-// the build works, cancel, and the events dropped meanwhile.
+// the build works, cancel, the events dropped meanwhile, and publishing: what
+// reaches the server, a cancelled upload, a refused login, a missing password.
 
 #include "AppFixture.h"
 
@@ -55,6 +56,44 @@
     // output() + "html/vorsch0.html".
     std::string output() const { return temp / "galerie/"; }
     bool exists(const std::string& path) const { return fs::exists(output() + path); }
+
+    // Switches publishing on and types the login of the test server into fields 57 to 59, each one
+    // focused before its text is typed.
+    void enterLogin(const publish::testing::FtpTestServer& server, const std::string& password)
+    {
+        window.click(53);
+        window.choose(112, 2); // plain FTP: the test server speaks no TLS
+        for (const auto& [field, text] :
+             {std::pair{57, server.hostText()}, {58, server.user()}, {59, password}}) {
+            window.focus(field);
+            window.type(field, text);
+        }
+    }
+
+    // The regular files in "bilder" and "html", relative to output(). The root page index.html is
+    // not among them.
+    std::vector<std::string> filesToSend() const
+    {
+        std::vector<std::string> files;
+        for (const std::string folder : {"bilder/", "html/"})
+            for (const auto& entry : fs::directory_iterator(output() + folder))
+                if (entry.is_regular_file())
+                    files.push_back(folder + entry.path().filename().string());
+        return files;
+    }
+
+    // Those of filesToSend() that the server lacks or holds with another size.
+    std::vector<std::string> missingFrom(const publish::testing::FtpTestServer& server) const
+    {
+        std::vector<std::string> missing;
+        for (const std::string& file : filesToSend()) {
+            std::error_code error;
+            const auto size = fs::file_size(server.root() + file, error);
+            if (error || size != fs::file_size(output() + file))
+                missing.push_back(file);
+        }
+        return missing;
+    }
 };
 
 TEST_F(BuildFromFormTest, BuildLocksTheFormAndRestoresIt)
@@ -177,16 +216,7 @@
     publish::testing::FtpTestServer server;
     ASSERT_TRUE(server.started());
     fillForm();
-    window.click(53);
-    // Control 53 switches publishing on, and index 2 of list 112 picks plain FTP. Host, user and
-    // password of the test server go into fields 57 to 59, each one focused before the text is
-    // typed.
-    window.choose(112, 2); // plain FTP: the test server speaks no TLS
-    for (const auto& [field, text] :
-         {std::pair{57, server.hostText()}, {58, server.user()}, {59, server.password()}}) {
-        window.focus(field);
-        window.type(field, text);
-    }
+    enterLogin(server, server.password());
     window.click(7);
     window.waitForIdle();
     window.answerMessage(ui::MessageAnswer::Ok); // "Meldung:"
@@ -201,6 +231,7 @@
     EXPECT_EQ(window.messages()[2].title, "Datei");
     for (const char* file : {"html/vorsch0.html", "bilder/img2.jpg", "bilder/view0.html"})
         EXPECT_TRUE(fs::exists(server.root() + file)) << file;
+    EXPECT_EQ(missingFrom(server), std::vector<std::string>{});
     // The status line keeps the last file; both upload controls are hidden.
     EXPECT_EQ(window.text(80).rfind("Upload :", 0), 0u) << window.text(80);
     EXPECT_FALSE(window.isVisible(80));
@@ -214,13 +245,7 @@
     publish::testing::FtpTestServer server;
     ASSERT_TRUE(server.started());
     fillForm();
-    window.click(53);
-    window.choose(112, 2); // plain FTP: the test server speaks no TLS
-    for (const auto& [field, text] :
-         {std::pair{57, server.hostText()}, {58, server.user()}, {59, server.password()}}) {
-        window.focus(field);
-        window.type(field, text);
-    }
+    enterLogin(server, server.password());
     window.click(7);
     window.waitForIdle();
     // Only questions take answers; messages with OK alone close themselves.
@@ -234,10 +259,7 @@
     window.run([&](ui::ScriptedWindow& w) {
         lastStatus = w.text(80);
         stored = server.storedFiles().size();
-        for (const char* folder : {"bilder", "html"})
-            for (const auto& entry : fs::directory_iterator(output() + folder))
-                galleryFiles += entry.is_regular_file() ? 1 : 0;
-        ++galleryFiles; // the root page index.html
+        galleryFiles = filesToSend().size() + 1; // and the root page index.html
     });
     window.click(7);
     window.waitForIdle();
@@ -255,6 +277,84 @@
     // The status line also still shows what the first upload left, so no file was named.
     EXPECT_EQ(server.storedFiles().size(), stored);
     EXPECT_EQ(window.text(80), lastStatus);
+}
+
+// "Abbrechen" works during the upload too. "bilder" is sent before "html", so the overview page
+// has not reached the server yet; publishing again brings everything that is missing.
+TEST_F(BuildFromFormTest, CancelledUploadIsCompletedByTheNextPublish)
+{
+    publish::testing::FtpTestServer server;
+    ASSERT_TRUE(server.started());
+    fillForm();
+    enterLogin(server, server.password());
+    window.click(7);
+    window.waitUntilShown(
+        [](const ui::ScriptedWindow& w) { return w.text(80).starts_with("Upload :"); });
+    window.click(10);
+    window.waitForIdle();
+    window.run([&](ui::ScriptedWindow& w) {
+        EXPECT_FALSE(fs::exists(server.root() + "html/vorsch0.html"));
+        EXPECT_TRUE(exists("html/vorsch0.html"));
+        for (ui::ControlId id : kLocked)
+            EXPECT_TRUE(w.isEnabled(id)) << id;
+        EXPECT_FALSE(w.isEnabled(10));
+        EXPECT_FALSE(w.isVisible(79));
+        EXPECT_FALSE(w.isVisible(80));
+        // Queued only now, so that no question of the first round can take these answers.
+        w.answerMessage(ui::MessageAnswer::Yes); // "Überschreiben?"
+        w.answerMessage(ui::MessageAnswer::No);  // "Datei"
+    });
+    window.click(7);
+    window.waitForIdle();
+    runScript();
+
+    // Empty only if the status line was seen and the cancel button could be clicked.
+    EXPECT_TRUE(window.droppedActions().empty())
+        << ::testing::PrintToString(window.droppedActions());
+    EXPECT_EQ(missingFrom(server), std::vector<std::string>{});
+}
+
+TEST_F(BuildFromFormTest, RefusedLoginIsReportedAndSendsNothing)
+{
+    publish::testing::FtpTestServer server;
+    ASSERT_TRUE(server.started());
+    fillForm();
+    enterLogin(server, server.password() + "x");
+    window.click(7);
+    window.waitForIdle();
+    runScript();
+
+    // "Hinweis" about unencrypted FTP, the upload notice, then the error.
+    ASSERT_GE(window.messages().size(), 3u) << ::testing::PrintToString(messageTexts());
+    EXPECT_EQ(window.messages()[2].title, "Fehler");
+    EXPECT_TRUE(
+        window.messages()[2].text.starts_with("Die Dateien können nicht hochgeladen werden!"))
+        << window.messages()[2].text;
+    EXPECT_TRUE(server.storedFiles().empty());
+    EXPECT_TRUE(exists("html/vorsch0.html"));
+    EXPECT_FALSE(window.isVisible(79));
+    EXPECT_FALSE(window.isVisible(80));
+}
+
+TEST_F(BuildFromFormTest, MissingPasswordIsAskedForAndKept)
+{
+    publish::testing::FtpTestServer server;
+    ASSERT_TRUE(server.started());
+    fillForm();
+    enterLogin(server, "");
+    window.answerSecret(server.password());
+    window.click(7);
+    window.waitForIdle();
+    runScript();
+
+    ASSERT_FALSE(window.dialogs().empty());
+    const ui::ScriptedWindow::DialogRecord& asked = window.dialogs().back();
+    EXPECT_EQ(asked.kind, ui::ScriptedWindow::DialogKind::Secret);
+    EXPECT_EQ(asked.title, kPasswordQuestionTitle);
+    EXPECT_FALSE(asked.cancelled);
+    // The panel holds the answer for the rest of the run.
+    EXPECT_EQ(window.text(59), server.password());
+    EXPECT_EQ(missingFrom(server), std::vector<std::string>{});
 }
 
 TEST_F(AppTest, WindowHostShowsTheUploadOnItsControls)
